ShowcaseScene::Build places traffic without regard to the length of the road. With few road pieces and many cars, the later cars stand past the end of the asphalt, so a small scene with dense traffic cannot be drawn sensibly in a test or benchmark. Every car that Build creates should stand wholly on the road and clear of the other cars, whatever the two counts are. Cars that already fit must keep their position and paint, so the default scene stays the same. Once the road is full, the remaining cars should be left out.

Build takes two independent counts, roadPieces and cars, but the loop that places the cars looks only at its own index. Car c goes to z = 8 + 30 * c, and nothing there compares that z with the length of the road. The two counts therefore agree only when the caller happens to choose them well.

A piece is 40 long by pieceLength, and I take the pieces to be centred on multiples of 40, so the road ends at (roadPieces - 0.5) * 40. With the default of 20 pieces the end is at z 780. The last of the 20 default cars stands at z 578, so the default scene is fine, and that explains why the loop looks correct at first sight.

With 4 pieces and 20 cars, the road ends at z 140. Car 4 stands at 128 and its front reaches 130.1, so it still fits. Car 5 goes to 158, and car 19 goes to 578. Fifteen of the twenty cars are therefore beyond the asphalt. The header describes this scene as traffic on a road, drawn by the renderer's tests and the benchmark, so a short, crowded road is a reasonable thing to ask of it.

The simplest repair would be to shrink the spacing until the last car fits. I reject it because it would move cars that are well placed today as soon as one car too many is requested. It also has no natural lower limit: with enough cars, the vehicles would run into each other. Stopping at the first car that does not fit is simpler still, but 4 pieces would then show 5 cars, although the road has plenty of free space.

I prefer to keep the present sequence as the first pass and to fill the gaps afterwards. The first pass walks along the road with a spacing of 30 until a car would cross the end. The next two passes start 10 and 20 further along, so they use the stretches between the cars of the first one. After that, the same three passes run again with the lanes rotated by one, and then once more. This becomes a function of its own, CarPlaces, which returns the positions, while Build keeps the paint and calls Car for each position.

The lane arithmetic needs care, because the first pass must reproduce today's result exactly. The present expression is (c * 7) % 3 - 1, and since 7 leaves a remainder of 1 when divided by 3, it equals c % 3 - 1. Car 0 would get the left lane from it, but the loop overrides this and holds the car at x 0. In the new code the row number replaces c, and row 0 counts as 1, which gives lane 0 without a separate override.

Counting row 0 as 1 matters for more than neatness. If car 0 were only moved to the middle after its lane had been computed, the rotation would later send another car to the middle lane of the same row, and the two would coincide. When the row's base value is shifted instead, the three turns at z 8 give lanes 0, 1 and -1, which are all different.

The same reasoning covers the other rows. For a fixed row and step, the lane is a constant plus turn, modulo 3, so the three turns always give three different lanes. The lanes are 4.6 apart and the body is 1.8 wide, so cars abreast do not touch. Cars at different z are at least 10 apart, while the body is only 4.2 long, so cars in one lane do not touch either.

For 4 pieces and 20 cars, the first pass gives z 8, 38, 68, 98 and 128, exactly as today. The pass shifted by 10 gives 18, 48, 78 and 108, because a car at 138 would reach 140.1 and cross the end at 140. The pass shifted by 20 gives 28, 58, 88 and 118. That makes 13 cars, and the remaining 7 come from the second turn. Car 5, for example, moves from z 158 to x 4.6, z 18, and car 19 moves from z 578 to x -4.6, z 48.

The road can still be full. A single piece ends at z 20, so only z 8 is usable and three cars fit side by side. With no pieces there is no road at all, and no car is placed. Leaving out the surplus is the only outcome that keeps the cars both on the asphalt and apart. A caller can notice the smaller number of cars, so the comment on CarPlaces says so.

A car fits when its position plus half of carLength does not exceed the road end. For that test to stay honest, the length must be the same value that Car gives to the body, so both use one constant. The lane width is a similar case: the marks stand at 2.3 on either side, which is half of 4.6, and the cars use 4.6 directly. Both now derive from laneWidth, so the lanes and their marks cannot drift apart.

pieceLength has to be known outside Build as well, so it joins the other shared measures at the top of the unnamed namespace under its present name. The expressions in Build that use it keep working unchanged. Halving 4.6f gives the same float as 2.3f, so the marks do not move.

The comment at the top of the file says that positions come from the loop indices alone. The car positions now also depend on roadPieces, so that sentence has to name the arguments too. The promise that matters, an equal layout for equal arguments, still holds, because CarPlaces uses no random source and no state from outside its arguments.

A test should pin down both sides of this. With the default arguments, the objects named "car" must keep their present positions, for example x 4.6, z 68 for car 2. With 4 pieces and 20 cars there must still be 20 cars, each with z + 2.1 at or below 140, and no two of them closer than 4.2 in z while sharing a lane. One piece with 20 cars should give three cars, and zero pieces should give none.

@@ -1,9 +1,10 @@
 /*
  * Builds a road scene from primitives and makes it the engine's active scene. Build puts light,
  * ground, road pieces, cars and camera into a scene it owns, using Add for each coloured child
- * part and Car to group the parts of one vehicle. Positions come from the loop indices alone, so
- * equal arguments give an equal layout. The road runs towards +z, and the scene is handed over
- * only when complete.
+ * part and Car to group the parts of one vehicle. CarPlaces decides where the cars stand, so that
+ * each is on the road whatever the two counts are. Positions come from the arguments and the loop
+ * indices alone, so equal arguments give an equal layout. The road runs towards +z, and the scene
+ * is handed over only when complete.
  */
 #include "frontend/ShowcaseScene.h"
 
@@ -14,12 +15,28 @@
 #include "platform/media/MeshRenderer.h"
 
 #include <memory>
+#include <vector>
 
 namespace Velmora::Frontend {
 
 using namespace Platform;
 
 namespace {
+
+// Measures that more than one part of the layout relies on.
+constexpr float pieceLength = 40;
+// The lanes lie side by side with the middle one centred on x 0, and the marks run along the
+// borders between them.
+constexpr int laneCount = 3;
+constexpr float laneWidth = 4.6f;
+// The body is the longest part of a car, so its length decides whether the car fits on the road.
+constexpr float carLength = 4.2f;
+// Where the first car stands, and how far apart the cars follow while the road has room for that.
+constexpr float firstCarZ = 8;
+constexpr float carSpacing = 30;
+// On a crowded road the stretch from one car to the next is divided into this many steps, which
+// puts them 10 apart. That is more than a car's length, so cars in one lane stay clear.
+constexpr int spacingSteps = 3;
 
 // The position is local to the parent, so parts follow when the parent moves. The renderer is
 // returned so that a caller can adjust the part further, as Car does with its wheels.
@@ -38,7 +55,7 @@
 void Car(Scene& scene, Vector3 at, Color paint) {
     GameObject* car = scene.CreateObject("car");
     car->transform().SetPosition(at);
-    Add(car, "body", PrimitiveShape::Box, {0, 0.55f, 0}, {1.8f, 0.6f, 4.2f}, paint, "paint");
+    Add(car, "body", PrimitiveShape::Box, {0, 0.55f, 0}, {1.8f, 0.6f, carLength}, paint, "paint");
     Add(car, "cabin", PrimitiveShape::Box, {0, 1.1f, -0.3f}, {1.6f, 0.55f, 2.2f}, {0.2f, 0.3f, 0.4f, 1},
         "glass");
     // Bit 0 of i picks the side and bit 1 the axle: i = 1 gives x 0.85, z -1.35, and i = 2 gives x
@@ -52,11 +69,35 @@
     }
 }
 
+// Positions for the cars, each wholly on the road and clear of the others. The first pass along
+// the road sets the cars carSpacing apart. Only when it reaches the end do further passes fill the
+// gaps, first between those cars and then in the lanes beside them. A full road takes no more, so
+// the result can hold fewer places than `cars`: one piece has room for 3, and no piece for none.
+std::vector<Vector3> CarPlaces(int roadPieces, int cars) {
+    // Piece i is centred at 40 * i, so 20 pieces end at z 780.
+    const float roadEnd = (roadPieces - 0.5f) * pieceLength;
+    std::vector<Vector3> places;
+    for (int turn = 0; turn < laneCount; ++turn) {
+        for (int step = 0; step < spacingSteps; ++step) {
+            const float start = firstCarZ + step * carSpacing / spacingSteps;
+            for (int row = 0; static_cast<int>(places.size()) < cars; ++row) {
+                const float z = start + row * carSpacing;
+                if (z + carLength * 0.5f > roadEnd) break;
+                // The lane is -1, 0 or 1 and changes with each row. The same row and step come
+                // back once per turn, each time in another lane. Row 0 counts as 1, which puts the
+                // very first car at x 0, straight ahead of the camera.
+                const int lane = ((row == 0 ? 1 : row) + step + turn) % laneCount - 1;
+                places.push_back({lane * laneWidth, 0, z});
+            }
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 void ShowcaseScene::Build(Engine& engine, int roadPieces, int cars) {
     auto scene = std::make_unique<Scene>("Showcase");
-    const float pieceLength = 40;
 
     GameObject* sun = scene->CreateObject("sun");
     sun->transform().SetEulerAngles({50, -30, 0});
@@ -85,8 +126,8 @@
         // the joints.
         for (int lane = -1; lane <= 1; lane += 2)
             for (int m = 0; m < 4; ++m)
-                Add(piece, "mark", PrimitiveShape::Plane, {lane * 2.3f, 0.01f, -15 + m * 10.0f}, {0.2f, 1, 4},
-                    {0.95f, 0.95f, 0.9f, 1});
+                Add(piece, "mark", PrimitiveShape::Plane, {lane * laneWidth * 0.5f, 0.01f, -15 + m * 10.0f},
+                    {0.2f, 1, 4}, {0.95f, 0.95f, 0.9f, 1});
         for (int side = -1; side <= 1; side += 2) {
             Add(piece, "rail", PrimitiveShape::Box, {side * 7.5f, 0.5f, 0}, {0.2f, 0.3f, pieceLength},
                 {0.75f, 0.75f, 0.78f, 1}, "metal");
@@ -115,12 +156,10 @@
                             {0.9f, 0.8f, 0.1f, 1},
                             {0.9f, 0.9f, 0.9f, 1},
                             {0.1f, 0.6f, 0.3f, 1}};
-    for (int c = 0; c < cars; ++c) {
-        // Lanes are -4.6, 0 and 4.6: car 2 gets 14 % 3 - 1 = 1, so 4.6. Car 0 is held at x 0,
-        // straight ahead of the camera.
-        float lane = static_cast<float>((c * 7) % 3 - 1) * 4.6f;
-        Car(*scene, {c == 0 ? 0.0f : lane, 0, 8.0f + c * 30.0f}, paints[c % 5]);
-    }
+    // The paint follows the order of the places, so a car keeps its colour when more are asked for.
+    const std::vector<Vector3> places = CarPlaces(roadPieces, cars);
+    for (std::size_t c = 0; c < places.size(); ++c)
+        Car(*scene, places[c], paints[c % 5]);
 
     GameObject* cam = scene->CreateObject("Main Camera");
     cam->tag = "MainCamera";
